The strand tests walk through the controllers' behaviour on STRANDHUB, while STRANDHUBV2 gets one short case of its own. A fault that only the second model has, for instance in effects, custom colors or zone painting, would therefore pass unnoticed. Please have both models take the same walk, except for the case that checks the log text. The walk should also cover documented behaviour that it misses today: bringing a stored effect into force, reading the ten stored effects, coloring a fan of a second-generation chain, and setting an overlay effect.

The cases for effects, custom colors and zone painting each begin with `Strand strand;`, and `Strand` is the alias for `StrandOf<&strandhub>`. They therefore open the first controller only. The second controller is opened in `secondModelIsTheSame`, which starts with `StrandOf<&strandhubv2> strand;` and goes on to a call of `setGen1Size`. That name promises much more than one size command can show.

The interface documentation says that STRANDHUBV2 is the same as STRANDHUB, function for function. Each model has its own factory and interface type, so a mistake in how one of them is put together is possible without the other being affected. The promise is worth testing with the same expectations on both sides, rather than with a small sample on one side.

The template `StrandOf` already takes the factory as its parameter, so opening either model is solved. What is missing is a way to run one test body for two types. The test library offers this as typed tests: a suite template, a list of types, and `TypeParam` inside each body. I add an empty fixture `BothStrands`, a list `StrandModels` with `Strand` and `StrandOf<&strandhubv2>`, and register the suite with them.

I considered copying the bodies for the second model, but two copies drift apart, and a later correction might reach only one of them. A loop over factories inside a body does not work well either, because the two factories return different interface types. A function template called from two ordinary tests would work, but each case would then need a helper and two wrappers. With typed tests the existing bodies only change their first lines.

The fixture stays empty on purpose. If it held the device as a member, each use in a typed body would have to be written through `this->`, which would touch every line of the existing cases. With `TypeParam strand;` as a local variable, the rest of each body reads as it does now, and the device is still opened at the start of the case and closed at its end.

One case keeps using `Strand`: `logsARefusalUnderTheOperationsName`. It is about log text, and that text probably carries the name of the model, so running it unchanged for STRANDHUBV2 would expect the wrong words. I do not want to guess how the second model spells its lines, so the case stays an ordinary `TEST`. The comment on the fixture says why, so that nobody converts it by habit.

The suite name changes for the converted cases, because an ordinary suite and a typed suite cannot share the name `Strand`. Anyone who selects these tests by name has to look for `BothStrands`, with the index of the model after it. The old name `secondModelIsTheSame` no longer fits a case that runs for both models, so it becomes `takesASizeAndCloses`.

With the typed suite in place, I also fill gaps in the walk itself. The first is `setEffectMode`, which reads what a place has stored for an effect and sends it back as the current one. For port 2 with sub-port 0 and effect 9, the device replies with speed byte 00, parameter A2, colors 04 05 06 and B2. The expected output is `80 04 01 02 00 09 | 80 03 02 02 00 09 00 A2 04 05 06 B2`. The record must hold effect 9 and speed 1, because the wire carries one less than the speed.

That example also shows the difference between the models. Suppose the second controller alone forgot to subtract one and sent 01 in place of 00 as the speed. Today no effect is ever sent through `strandhubv2`, so nothing fails. With the new lines the first instance of the case passes and the second one fails at the comparison of `strand.written()`, which points straight at the model and at the byte.

The second gap is `getAllEffectParameter`, whose ten entries come in two replies, seven in the first and three in the second. The entries begin one byte later in the first reply than in the second, which is an easy place for an offset mistake. The case numbers the effects 0 to 9 across both replies, so a shift shows at once. It also checks the speed, which is 02 on the wire and 3 in the table, and the last byte of each entry, 0x0F.

The same operation promises that the table is filled only when both replies have come. To pin this down, the case has the second request refused with `81 0C 04 11` and puts 42 into the first entry beforehand. The first reply still arrives and carries effect 0 for that entry. An implementation that copied the replies one by one would leave 0 there, so the expected 42 together with `E_INVALID_GET` tells the two apart.

The third gap is the custom colors of a fan. The existing case colors port 1 itself and needs two frames. In the new case the controller reports two fans on port 2, with 8 and 16 LEDs, and the case then colors zone 9, which is fan 1 of that port. Eight LEDs give 24 color bytes, so there is a single frame that is both first and last, and it starts with `80 08 02 02 01`. This covers the size learned from `getGen2Size`, the mapping of the zone, and the last-frame bit on frame 0.

For the existing case on custom colors I add one more check after the read. LED index 19 is the last of port 1 and gets blue 9 from the second frame. Index 20 lies beyond the strand and must keep the blue 3 that the buffer already held. The interface promises this for LEDs after those of the zone, and it catches a read that copies more than the zone has.

The fourth gap is the overlay effect, which first sets the overlay mode to 1 and then sends the parameters. The case expects `80 11 02 01 32` followed by the request for port 3, with mask 04, 28 parameters of 07 and the last byte 09. It then has the mode refused and expects `E_INVALID_GET` with the mode request alone in the output, so a second request after a failed first one is caught. All these expectations follow from the documented wire format, so no library code has to change.

@@ -1,4 +1,4 @@
-// The strand controllers: one walk through what they do.
+// The strand controllers: one walk through what they do, taken by both models.
 
 #include "pyrux/pyrux.h"
 #include "tests/support/bytes.h"
@@ -22,9 +22,16 @@
 };
 using Strand = StrandOf<&strandhub>;
 
-TEST(Strand, setsAndReadsAnEffect)
-{
-    Strand strand;
+/// The walk that both models take; each body opens its TypeParam. The case about the log stays with
+/// Strand alone, since the lines that it expects name the model.
+template <class Model>
+class BothStrands : public testing::Test {};
+using StrandModels = testing::Types<Strand, StrandOf<&strandhubv2>>;
+TYPED_TEST_SUITE(BothStrands, StrandModels);
+
+TYPED_TEST(BothStrands, setsAndReadsAnEffect)
+{
+    TypeParam strand;
     // Scripts the reply to any command starting with 80 03 02; setEffectParameter takes the reply
     // 80 03 03 as success and returns E_OK.
     strand.device->answer("80 03 02", "80 03 03");
@@ -54,6 +61,44 @@
     EXPECT_EQ(+read.parameterB, 0xB1);
 }
 
+TYPED_TEST(BothStrands, bringsAStoredEffectIntoForce)
+{
+    TypeParam strand;
+    strand.device->answer("80 04 01", "80 04 03 02 00 09 00 A2 04 05 06 B2");
+    strand.device->answer("80 03 02", "80 03 03");
+    StrandEffectParam place{};
+    place.port = 2; // sub-port 0 is the port itself
+    // What the device has stored for effect 9 goes back to it as the current effect.
+    EXPECT_EQ(strand->setEffectMode(&place, 9), E_OK);
+    EXPECT_EQ(strand.written(), "80 04 01 02 00 09 | 80 03 02 02 00 09 00 A2 04 05 06 B2");
+    EXPECT_EQ(+place.effect, 9);
+    EXPECT_EQ(+place.speed, 1);
+}
+
+TYPED_TEST(BothStrands, readsTenStoredEffectsOrNone)
+{
+    TypeParam strand;
+    // Seven entries from P6 on in the first reply, three from P5 on in the second.
+    std::string replies[2]{"80 0C 03 01 02 00", "81 0C 03 01 02"};
+    for (int i = 0; i < 10; ++i)
+        replies[i < 7 ? 0 : 1] += " 0" + std::to_string(i) + " 02 A1 01 02 03 B1 0F";
+    strand.device->answer("80 0C 01", replies[0]);
+    strand.device->answer("81 0C 01", replies[1]);
+    StrandEffectTable table{.port = 1, .subPort = 2, .effects = {}};
+    EXPECT_EQ(strand->getAllEffectParameter(&table), E_OK);
+    EXPECT_EQ(strand.written(), "80 0C 01 01 02 | 81 0C 01 01 02");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(+table.effects[i].effect, i);
+        EXPECT_EQ(+table.effects[i].speed, 3);
+        EXPECT_EQ(+table.effects[i].flagA, 0x0F);
+    }
+    // The first reply comes, the second is a refusal: the table keeps what it has.
+    strand.device->answer("81 0C 01", "81 0C 04 11");
+    table.effects[0].effect = 42;
+    EXPECT_EQ(strand->getAllEffectParameter(&table), E_INVALID_GET);
+    EXPECT_EQ(+table.effects[0].effect, 42);
+}
+
 TEST(Strand, logsARefusalUnderTheOperationsName)
 {
     Strand strand;
@@ -69,9 +114,9 @@
     EXPECT_EQ(strand->saveConfig(), E_WRONG_REPLY);
 }
 
-TEST(Strand, cutsCustomColorsOverFrames)
-{
-    Strand strand;
+TYPED_TEST(BothStrands, cutsCustomColorsOverFrames)
+{
+    TypeParam strand;
     strand.device->answer("80 06 01", "80 06 03 01 04 05"); // port 1 has 20 LEDs
     StrandGen1Size size{.port = 1, .chainLength = 0, .leds = 0};
     EXPECT_EQ(strand->getGen1Size(&size), E_OK);
@@ -99,11 +144,34 @@
     EXPECT_EQ(strand.written(), "00 08 01 01 | 81 08 01 01");
     // LED index 19 is the twentieth LED, and its blue is the single byte of the 81 frame's reply.
     EXPECT_EQ(+buffer.leds[19].blue, 9);
-}
-
-TEST(Strand, paintsZonesInFramesOfSixtyLeds)
-{
-    Strand strand;
+    // The LEDs after the twentieth stay as they were.
+    EXPECT_EQ(+buffer.leds[20].blue, 3);
+}
+
+TYPED_TEST(BothStrands, colorsAFanByTheSizeOfItsChain)
+{
+    TypeParam strand;
+    strand.device->answer("80 07 01", "80 07 03 02 02 08 10"); // port 2 has fans of 8 and 16 LEDs
+    StrandGen2Size size{.port = 2, .count = 0, .leds = {}};
+    EXPECT_EQ(strand->getGen2Size(&size), E_OK);
+    EXPECT_EQ(strand.written(), "80 07 01 02");
+    EXPECT_EQ(+size.count, 2);
+    EXPECT_EQ(+size.leds[1], 16);
+    strand.device->answer("80 08", "80 08 03");
+    StrandCustomBuffer buffer{};
+    for (RgbColor& led : buffer.leds)
+        led = {1, 2, 3};
+    // Zone 9 is fan 1 of port 2. Its 24 color bytes fit into frame 0, which is the last one too.
+    EXPECT_EQ(strand->setEffectCustomize(9, &buffer), E_OK);
+    std::string frame = "80 08 02 02 01";
+    for (int i = 0; i < 24; ++i)
+        frame += " 0" + std::to_string(i % 3 + 1);
+    EXPECT_EQ(strand.written(), frame);
+}
+
+TYPED_TEST(BothStrands, paintsZonesInFramesOfSixtyLeds)
+{
+    TypeParam strand;
     StrandPortColor color{};
     color.zone[1] = 23;
     color.zone[2] = 17; // ends the walk
@@ -127,9 +195,28 @@
     EXPECT_EQ(strand.written(3), wire("00 09 04 20 3C | 01 09 | " + last + " 04 05 06"));
 }
 
-TEST(Strand, secondModelIsTheSame)
-{
-    StrandOf<&strandhubv2> strand;
+TYPED_TEST(BothStrands, setsAnOverlayAfterItsMode)
+{
+    TypeParam strand;
+    strand.device->answer("80 11 02", "80 11 03");
+    strand.device->answer("80 10 02", "80 10 03");
+    StrandOverlayParam overlay{.port = 3, .parameters = {}, .last = 9};
+    std::string request = "80 10 02 04";
+    for (auto& parameter : overlay.parameters) {
+        parameter = 7;
+        request += " 07";
+    }
+    EXPECT_EQ(strand->setOverlayEffectParameter(&overlay), E_OK);
+    EXPECT_EQ(strand.written(), "80 11 02 01 32 | " + request + " 09");
+    // When the mode is refused, the effect does not go out.
+    strand.device->answer("80 11 02", "80 11 04 11");
+    EXPECT_EQ(strand->setOverlayEffectParameter(&overlay), E_INVALID_GET);
+    EXPECT_EQ(strand.written(), "80 11 02 01 32");
+}
+
+TYPED_TEST(BothStrands, takesASizeAndCloses)
+{
+    TypeParam strand;
     strand.device->answer("80 06 02", "80 06 03");
     const StrandGen1Size size{.port = 2, .chainLength = 7, .leds = 10};
     EXPECT_EQ(strand->setGen1Size(&size), E_OK);
